When a check in the fault parser tests fails, the output often does not say what went wrong. A wrong fault kind appears as a bare enum value with an index, a wrong script length appears as two numbers, and a refusal with the wrong message does not show which wording was expected. Failures should show the rates or faults that were actually read, in the notation the parsers accept, together with what was wanted. The script refusal test should also confirm that the entry held beforehand is still the same one, since counting entries cannot show that.

The checks in these tests are mostly sound, but several of them fail with too little information. A parser test is useful on the day it breaks only if its output shows what the parser made of the text. At present I would often have to rerun the test in a debugger, or add temporary prints, to learn that.

The clearest case is the loop over the parsed script. It compares `script[i].kind` with `expected[i].first` and streams only `i`. `FaultKind` is a scoped enum without a printer that gtest would find, so the values probably come out as raw bytes. The reader then has to count through the enum by hand to find out which fault was read and which was wanted.

The size check before that loop has a similar problem. It is an `ASSERT_EQ`, so a missing or extra item stops the test before any item is compared. All that remains in the output is two sizes, and nothing tells which item was dropped or doubled.

The refusal loops check the message with `EXPECT_NE(error.find(row.says), std::string::npos) << error`. On failure this prints two equal, very large numbers and then the actual message. The wanted part, `row.says`, is not in the output. If `error` is empty, the streamed text is empty too, and nothing says that this is the reason.

The script refusal loop also has a gap in what it checks. It starts with one `kDouble` entry and requires `script.size()` to be 1 afterwards. A parser that replaced that entry with one other fault before refusing would satisfy the size check for that input. The comment on the rule says that the script must still hold exactly that entry, so the check should look at the entry as well as at the count.

For the fault values I want one readable form, and the script notation is the natural choice. It is what the text under test is written in, so a failure can be compared directly with the input. `KindName` maps a kind to its script name, `FaultText` adds the parameter after a colon when it is not -1, and `ScriptText` joins the items with commas. `FaultText` also shows a nonzero `gap_ms`, which the script notation has no place for, because hiding it would make two different faults look equal.

I considered a `PrintTo` overload for `Fault`, which gtest would then use by itself. It would have to live directly in `tavro::sim`, because argument-dependent lookup does not search the unnamed namespace inside it. A definition there could clash with one in another test file, or make gtest print the same type differently in different files of one test binary. Plain helpers in the unnamed namespace avoid that risk. In `KindName` I leave out a `default` label, so that a compiler with switch warnings can point out a kind added later, and the final return covers a value outside the enum.

For the rates no new helper is needed. The simulator header already declares `FaultRatesText`, which gives the rates in use by their listed names along with the seed. It returns an empty text when no rate is set, but in the first test the rates are nonzero after a correct parse, and in the refusal loop `garbage` is set to 0.25 beforehand. I use it only in failure messages and expect no particular output from it, so these tests do not start to pin down its format.

Take the text `drop=0.05,badlrc=0.02,bad-length=0.1,corrupt=0,seed=7` and a parser that confuses the two middle fields. Today the `bad_lrc` check reports 0.1 against 0.02, and the `bad_length` check reports 0.02 against 0.1, each without the other rates. With the rates streamed, each failure should also show something like `no-reply=0.05,bad-lrc=0.1,bad-length=0.02,seed=7`, so the swap is visible in one line. The checks on `seed`, `seed_given` and `delay_ms` that follow print the one value they concern, and I leave them alone.

For the script, suppose that the item wanted as `kDelay` with 200 is read with 20. The present output is 20 against 200 and an index. With the trace it also says that the item was read as `delay:20`, wanted `delay:200`. If the kind is wrong instead, for example `kNackPermission` where `kNackConfirm` is expected, the trace reads `nack` against `nack-confirm`. I build a `Fault` named `wanted` from the expected pair, so that both sides go through the same formatting. The trace also carries the index, so the two comparisons no longer need to stream it.

For the messages, `MessageSays` returns an `AssertionResult` and accepts exactly what the `find` comparison accepts. On failure it quotes the actual message and the wanted part. An empty message then shows up as a pair of quotes instead of vanishing. I also stream the resulting rates or script when a text that should be refused is accepted, because the useful question then is what it was accepted as. The two checks on unchanged rates get the same text, so when either fails, a rate that leaked in from a refused item is named even if it is not one of the two being compared.

The retained entry is compared through `ScriptText(script)` against `twice`, the script name for `kDouble`. This fixes the kind, a parameter of -1 and a zero gap in one comparison, and it prints both sides when it fails. The size check stays beside it. The parser is meant to leave its target untouched on a refusal, so the new check should hold with the program as it stands. No existing condition becomes weaker, and streamed operands are evaluated only when a check fails, so in a passing run the additional work is limited to the short item traces and the one comparison per refused script.

@@ -4,6 +4,8 @@
  * through seed_given whether a seed was among them. ParseFaultScript turns comma-separated fault
  * names, each with an optional ":N", into a vector of Fault kept in order. Both return false with
  * a message in `error` on text they cannot use, and their target is left as it was.
+ *
+ * Failure messages show rates and faults in the notation that the parsers read.
  */
 #include "sim/faults.h"
 
@@ -15,6 +17,68 @@
 namespace tavro::sim {
 namespace {
 
+// The name a script uses for `kind`; gtest cannot name the values of the enum by itself.
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kNone:
+      return "ok";
+    case FaultKind::kNoReply:
+      return "no-reply";
+    case FaultKind::kTruncate:
+      return "truncate";
+    case FaultKind::kBadLrc:
+      return "bad-lrc";
+    case FaultKind::kBadLength:
+      return "bad-length";
+    case FaultKind::kGarbage:
+      return "garbage";
+    case FaultKind::kDouble:
+      return "twice";
+    case FaultKind::kDelay:
+      return "delay";
+    case FaultKind::kNackPermission:
+      return "nack";
+    case FaultKind::kNackConfirm:
+      return "nack-confirm";
+    case FaultKind::kCorruptByte:
+      return "corrupt";
+    case FaultKind::kLate:
+      return "late";
+  }
+  return "unknown kind";
+}
+
+// One fault as a script writes it, with a gap that is set named after it.
+std::string FaultText(const Fault& fault) {
+  std::string text = KindName(fault.kind);
+  if (fault.param != -1) {
+    text += ":" + std::to_string(fault.param);
+  }
+  if (fault.gap_ms != 0) {
+    text += " gap_ms=" + std::to_string(fault.gap_ms);
+  }
+  return text;
+}
+
+std::string ScriptText(const std::vector<Fault>& script) {
+  std::string text;
+  for (const Fault& fault : script) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += FaultText(fault);
+  }
+  return text;
+}
+
+// Passes when `error` contains `part`; a failure shows both.
+::testing::AssertionResult MessageSays(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the message '" << error << "' does not contain '" << part << "'";
+}
+
 // "drop" is taken for no_reply and "badlrc" for bad_lrc, and a rate of 0 is accepted.
 TEST(FaultRates, SetsTheNamedRatesAndTheSeed) {
   FaultRates rates;
@@ -23,9 +87,9 @@
   std::string error;
   ASSERT_TRUE(ParseFaultRates("drop=0.05,badlrc=0.02,bad-length=0.1,corrupt=0,seed=7", rates, seed_given, error))
       << error;
-  EXPECT_DOUBLE_EQ(rates.no_reply, 0.05);
-  EXPECT_DOUBLE_EQ(rates.bad_lrc, 0.02);
-  EXPECT_DOUBLE_EQ(rates.bad_length, 0.1);
+  EXPECT_DOUBLE_EQ(rates.no_reply, 0.05) << FaultRatesText(rates);
+  EXPECT_DOUBLE_EQ(rates.bad_lrc, 0.02) << FaultRatesText(rates);
+  EXPECT_DOUBLE_EQ(rates.bad_length, 0.1) << FaultRatesText(rates);
   EXPECT_EQ(rates.seed, 7u);
   EXPECT_TRUE(seed_given);
   EXPECT_EQ(rates.delay_ms, 250);  // what the text does not name stays
@@ -74,11 +138,11 @@
     rates.garbage = 0.25;
     bool seed_given = false;
     std::string error;
-    EXPECT_FALSE(ParseFaultRates(row.text, rates, seed_given, error));
-    EXPECT_NE(error.find(row.says), std::string::npos) << error;
+    EXPECT_FALSE(ParseFaultRates(row.text, rates, seed_given, error)) << "accepted as " << FaultRatesText(rates);
+    EXPECT_TRUE(MessageSays(error, row.says));
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_DOUBLE_EQ(rates.garbage, 0.25);
-    EXPECT_DOUBLE_EQ(rates.no_reply, 0);
+    EXPECT_DOUBLE_EQ(rates.garbage, 0.25) << FaultRatesText(rates);
+    EXPECT_DOUBLE_EQ(rates.no_reply, 0) << FaultRatesText(rates);
   }
 }
 
@@ -93,10 +157,13 @@
       {FaultKind::kNackPermission, 6}, {FaultKind::kNackConfirm, -1}, {FaultKind::kDelay, 200},
       {FaultKind::kBadLrc, -1},
   };
-  ASSERT_EQ(script.size(), expected.size());
+  ASSERT_EQ(script.size(), expected.size()) << "read as " << ScriptText(script);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(script[i].kind, expected[i].first) << i;
-    EXPECT_EQ(script[i].param, expected[i].second) << i;
+    const Fault wanted = {expected[i].first, expected[i].second};
+    SCOPED_TRACE("item " + std::to_string(i) + " was read as " + FaultText(script[i]) + ", wanted " +
+                 FaultText(wanted));
+    EXPECT_EQ(script[i].kind, wanted.kind);
+    EXPECT_EQ(script[i].param, wanted.param);
   }
 }
 
@@ -117,9 +184,10 @@
     // The script starts with one entry, and after a refusal it must still hold exactly that entry.
     std::vector<Fault> script = {Fault{FaultKind::kDouble}};
     std::string error;
-    EXPECT_FALSE(ParseFaultScript(row.text, script, error));
-    EXPECT_NE(error.find(row.says), std::string::npos) << error;
+    EXPECT_FALSE(ParseFaultScript(row.text, script, error)) << "accepted as " << ScriptText(script);
+    EXPECT_TRUE(MessageSays(error, row.says));
     EXPECT_EQ(script.size(), 1u);
+    EXPECT_EQ(ScriptText(script), "twice");  // the same entry, not just as many
   }
 }
 
